A record table refuses to save over a file that it could not read whole, but it remembers just one such file. If a load of one damaged file is followed by a load of a second, the first loses its protection. Loading an empty file also drops the protection of whichever other file was damaged. A later save to that path can then replace records that might still have been recovered. The table should keep refusing each damaged file it has met until that same file is read whole or SetElementNumber starts the table afresh. Return values of loads should stay as they are.

The protection against overwriting a damaged file rests on one string, damagedPath_. LoadCSVFile assigns the path to it when a file exists but cannot be opened, when the first read fails, when the first record has no fields, and when the walk over the records does not end in RecordWalk::kWhole. When the table has changed or compel is set, SaveCSVFile then returns 0 if the path it is given equals that string.

The weakness is the assignment. Each failed load of a file that exists replaces whatever the string held before, so the table knows about the latest damaged file and has forgotten any earlier one. Nothing about the earlier file has improved in the meantime, yet SaveCSVFile no longer has a reason to refuse it.

Take a table that was given a width of 2 with SetElementNumber. It loads lists/a.dat, which has a malformed later record, and then lists/b.dat, which is damaged in the same way. Under the present lines damagedPath_ is "lists/a.dat" after the first load and "lists/b.dat" after the second. A SaveCSVFile to lists/a.dat with compel set compares "lists/a.dat" with "lists/b.dat", finds them different, and goes on to open the writer. If the write succeeds, the damaged file is gone, along with the records in it that might have been rescued.

There is a second way to lose the mark. When the first ReadLine gives a negative count without a read error, the load treats the file as an empty table and calls SetElementNumber(1), which clears damagedPath_ whatever it names. So loading a damaged lists/a.dat and then an empty lists/c.dat leaves no mark at all. The table now has width 1 and counts as changed, so even a save to lists/a.dat without compel gets past the checks and replaces the file with one that has no records.

Clearing in SetElementNumber itself is deliberate, because the class contract says that this call starts the table afresh. I therefore leave that function's behaviour alone and only make its comment speak of several marks. The empty-file branch is different: there the caller asked for a load of one file, and that load says nothing about the state of any other file.

What I want is a set of paths. The natural member would be a std::set or a vector of strings, but that means changing the class declaration, and this need does not justify touching the header that every user of the table includes. The existing std::string can hold several paths if each one is followed by a terminator. I choose the NUL byte, because LoadCSVFile builds its path from a const char*, and FixPath only rewrites backslashes and collapses separators, so a path cannot contain that byte. A newline or a semicolon would be legal in a file name and could not be trusted.

The lookup has to compare whole entries. A plain find of "a.dat" plus its terminator in a string that holds "env/a.dat" would match at offset 4 and refuse a save to a file that was never damaged. FindDamaged therefore walks from entry to entry, finds the terminator of each, and compares exactly the bytes between. These marks should be few, so a linear walk is enough.

MarkDamaged first looks the path up, so that repeated failed loads of one file do not make the string grow. It appends the path and its terminator as one string in one operation. If memory runs out in the middle, the list is either as it was or complete, and it never ends in an entry without a terminator, which the walk relies on. UnmarkDamaged erases path.size() + 1 bytes from the offset it finds, and does nothing when the path is not there.

In LoadCSVFile the four assignments become calls to MarkDamaged, and the conditions around them stay. In particular, a path that does not exist still gets no mark. The successful end of the load used to clear the string only when it named the loaded file, and that rule carries over directly: UnmarkDamaged takes out this file's entry and leaves the others in place.

For the empty file I copy the marks before calling SetElementNumber(1), take this file's own entry out of the copy, and swap the copy back in afterwards. Dropping its own entry matters, because a file that was damaged earlier and is now empty has been read to its end, and a save to it is allowed today. The return value is still kLoadNoRecord, and the table still ends up with width 1 and no rows.

With these lines, the first example gives a string that holds both lists/a.dat and lists/b.dat, and the save to lists/a.dat returns 0 before the writer opens anything. If lists/b.dat is then repaired and loaded, its entry goes and it can be saved again, while lists/a.dat is still refused. In the second example, the mark on lists/a.dat survives the load of the empty lists/c.dat, so that save returns 0 as well.

A caller can notice one thing: a save that used to succeed after a second load may now return 0. That is the purpose, and it agrees with the documented contract that saves to such a file fail until a load of it succeeds or SetElementNumber is called. It is not a remote case either, since the receive stores already call SaveCSVFile with compel set and with a path that may be other than the usual list path. Tables that load and save a single file behave as before.

Some limits stay where they are. Paths are compared as text after FixPath, so two spellings of one file are still two paths. A marked file that is deleted from the disk also keeps its mark, because a load that finds nothing there neither adds nor removes an entry. I see no reason to loosen that here, since a file can be missing for a moment and then come back.

A test should load two damaged files into one table, give a compelled save to each, and expect 0 both times with the bytes on disk untouched. It should then repair the second file, load it, and check that it can be saved while the first is still refused. Another case loads a damaged file followed by an empty one and expects the damaged one to stay refused and the empty one to be writable. A file that is first damaged and then emptied should become writable after its load, SetElementNumber should release every path, and a marked "env/a.dat" should not block a save to "a.dat".

@@ -2,9 +2,11 @@
  * Keeps a table of string rows in memory, all as wide as elements_, and marks every edit in
  * changed_ so that a save can be skipped when nothing changed. LoadCSVFile and SaveCSVFile move
  * the table to and from a coded CSV file, each holding a named mutex built from the file's name
- * for the whole call. A load that fails records the path in damagedPath_, and SaveCSVFile refuses
- * that path, so an unreadable file is never overwritten. Searches walk the rows from a start index
- * by a signed step.
+ * for the whole call. A load that meets a file it cannot read whole adds the path to damagedPath_,
+ * which holds any number of paths. SaveCSVFile refuses each of them until a load reads that same
+ * file whole or SetElementNumber starts the table afresh, so an unreadable file is not overwritten
+ * because another file was loaded after it. Searches walk the rows from a start index by a signed
+ * step.
  */
 #include "core/foundation/record_table.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The paths of a table's damaged files are kept in one string, each followed by this byte. They
+// come from C strings, so no path can contain it.
+constexpr char kPathEnd = '\0';
+
+// Offset of the entry that is exactly `path`, or npos. The walk goes from entry to entry: a plain
+// find would take "a.dat" for the tail of "env/a.dat".
+size_t FindDamaged(const std::string& marks, const std::string& path) {
+    size_t at = 0;
+    while (at < marks.size()) {
+        const size_t end = marks.find(kPathEnd, at);
+        if (marks.compare(at, end - at, path) == 0) return at;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+bool IsDamaged(const std::string& marks, const std::string& path) {
+    return FindDamaged(marks, path) != std::string::npos;
+}
+
+// Adds `path` (not empty) unless it is there already. Path and end byte go in as one append, so
+// the string never ends in an entry without its end byte.
+void MarkDamaged(std::string& marks, const std::string& path) {
+    if (IsDamaged(marks, path)) return;
+    marks += path + kPathEnd;
+}
+
+// Takes `path` out with its end byte; the other entries stay.
+void UnmarkDamaged(std::string& marks, const std::string& path) {
+    const size_t at = FindDamaged(marks, path);
+    if (at == std::string::npos) return;
+    marks.erase(at, path.size() + 1);
+}
+
 // "title_.ext" of a path: the folder takes no part, so files of one name in different
 // folders share the lock.
 std::string MutexNameOf(const std::string& path) {
@@ -30,8 +66,8 @@
 
 }  // namespace
 
-// A negative width returns 0 and leaves the table as it was. Otherwise the rows and the
-// damaged-path mark are cleared, whichever file that mark named.
+// A negative width returns 0 and leaves the table as it was. Otherwise the rows and all
+// damaged-path marks are cleared, whichever files they named.
 int BaseRecordStructer::SetElementNumber(int n) {
     if (n < 0) return 0;
     rows_.clear();
@@ -195,23 +231,27 @@
     if (key != nullptr) reader.SetUseKey(key);
     if (path.empty() || reader.OpenFile(path) != 1) {
         // A file that exists but cannot be read must not be replaced by a save.
-        if (!path.empty() && platform::PathExists(path)) damagedPath_ = path;
+        if (!path.empty() && platform::PathExists(path)) MarkDamaged(damagedPath_, path);
         return kLoadCannotOpen;
     }
     int n = reader.ReadLine();
     if (n < 0 && reader.IsReadError()) {
-        damagedPath_ = path;
+        MarkDamaged(damagedPath_, path);
         return kLoadCannotOpen;
     }
     // A negative count without a read error means there was nothing to read.
     if (n < 0) {
-        // An empty file is an empty table.
+        // An empty file is an empty table. SetElementNumber clears all marks, but this load
+        // tells nothing about the other files, so their marks are put back.
+        std::string others = damagedPath_;
+        UnmarkDamaged(others, path);
         SetElementNumber(1);
+        damagedPath_.swap(others);
         return kLoadNoRecord;
     }
     // A first record with no fields leaves no width to check the others against.
     if (n == 0) {
-        damagedPath_ = path;
+        MarkDamaged(damagedPath_, path);
         return kLoadBadFirstRecord;
     }
     // The first record's field count fixes the width, and any record of another width is refused
@@ -229,15 +269,15 @@
     // Rows are only swapped in on success, so a failed load keeps the previous rows and width
     // while marking the file against saves.
     if (walk != RecordWalk::kWhole) {
-        damagedPath_ = path;
+        MarkDamaged(damagedPath_, path);
         if (walk == RecordWalk::kRejected) return kLoadFieldCount;
         return walk == RecordWalk::kDamaged ? kLoadDamaged : kLoadCannotOpen;
     }
     rows_.swap(rows);
     elements_ = count;
     changed_ = 1;
-    // Clears the mark only when it names this file; a mark on another path survives.
-    if (damagedPath_ == path) damagedPath_.clear();
+    // This file has been read whole, so its mark goes; marks on other paths survive.
+    UnmarkDamaged(damagedPath_, path);
     return kLoadOk;
 }
 
@@ -252,7 +292,7 @@
     // and leaves the file alone; an empty or damaged path gives 0.
     if (elements_ <= 0) return 0;
     if (!changed_ && !compel) return 1;
-    if (path.empty() || path == damagedPath_) return 0;
+    if (path.empty() || IsDamaged(damagedPath_, path)) return 0;
     if (writer.OpenFile(path, syncOnSave_ ? WriteMode::kSafeSync : WriteMode::kSafe) != 1) return 0;
     for (const XCStringArrayEx& row : rows_) {
         writer.BufferEmpty();
